The recipient-view test personalises its documents for a recipient who has only two of the seven merge fields, the social name and the first name. The other five are always blank, so a value that lands under the wrong tag could pass unnoticed. Please cover a message that uses all seven tags, sent to a recipient with every field filled and to one with none. Also cover tags inside bulleted items and table cells. For these new cases, the text the recipient reads should be compared with wording written out in the test. Existing cases keep their checks.

The array `valores` is the recipient of this test. It is written by position: the first slot holds "Peñasco", the fourth holds "Ana", and the other five are empty. In `EtiquetasPersonalizacion` those two slots belong to `[RAZON_SOCIAL]` and `[NOMBRE]`. Any other tag in a document would therefore merge to nothing, and the rendered page could not show whether its value arrives or arrives in the right place.

There is a second weakness in how the result is judged. `QCOMPARE(vistas, esperadas)` compares what the browser shows with expectations that are probably computed from the same `valores` and the same tag table. If two fields were exchanged in that array, both sides would be exchanged alike and the comparison would still hold. Filling the five empty slots is therefore not enough. The new cases also need the final wording written out literally.

I want the recipient to be described by field name rather than by array position. `TDatosCorreo` has a setter for each of the seven merge fields, and `ConstructorCorreo::ValoresPersonalizacion` has an overload that takes such an object and returns the array in tag order. Building the values that way makes the test go through the engine's own mapping from field to tag. The alternative is a longer positional initialiser, but that would repeat by hand the ordering that the test ought to be checking.

One helper, `destinatarioCompleto`, can serve every case except the one for a recipient without data, which takes a default `TDatosCorreo`. It keeps "Peñasco" and "Ana" for the two fields that are filled today, so a document using only those two tags merges to the same text as before. I pick values that differ from each other, because two equal values would hide an exchange. Several of them carry accents, such as "Dirección" and "Ferretería", so merged text also passes through `CambiarAcentos`, which is applied after the merge.

Take the line "Puesto [PUESTO] en el giro [GIRO]." as an example. With the present values both tags are empty, so the recipient reads "Puesto en el giro .". With the complete recipient the line reads "Puesto Dirección en el giro Ferretería .". The space before the full stop is correct, because the engine turns each tag into its value with a space on both sides. The literal text has to include that space.

The empty recipient deserves its own row, because columns without data are an ordinary situation for a mailing. The greeting "Estimado [TITULO] [NOMBRE] [APELLIDO]:" should then show as "Estimado :", with the leftover spaces collapsed by the browser and no tag left on the page. Each line of that body also has plain text around its tags. A line made of a single tag would become blank, and a blank line yields no words to compare, which is a different question from the one I am asking here.

Tags in a plain paragraph do not tell me much about tags inside other structures, so a third document puts them in two bulleted items and in the second column of a table. It goes through `vinetas` and `tabla`, the helpers the test already has, and gives the columns fixed shares of 60 and 40 percent. Every cell text is short, so neither the tag nor its value should need a second line. The row with `[RAZON_COMERCIAL]`, for instance, should read "Nombre comercial Comercio de prueba".

Line length matters in the paragraphs as well. A tag and its value differ in width, so a line that fits in the editor might wrap in the browser after merging, or the other way round. The lists of lines would then differ although nothing is wrong with the merge. I keep every sentence well short of the page width in both forms, and I avoid letter pairs such as "fi" in the values, since a ligature could complicate reading the words back from the rendered page.

The literal wording sits in a `QStringList` called `textos`, filled in the same `switch` branch that types the document, so the typed text and the text to be read stand together. It stays empty for the six existing cases, and the extra comparison runs only when it has content. A column in the data function would also work, but it would force a value onto every existing row and separate the wording from the document it describes.

The extra comparison comes directly after `QCOMPARE(vistas, esperadas)` and adds to it, so the later position checks still run for the new documents as for the others. The tests should pin down that each of the seven fields appears under its own tag, that absent fields leave neither a tag nor a stray word, and that tags in list items and table cells are merged like those in paragraphs. Nothing in the editor or in the sending engine needs to change for this.

@@ -123,6 +123,20 @@
     return texto.simplified();
 }
 
+// A recipient with every merge field filled, each with a value of its own.
+TDatosCorreo destinatarioCompleto()
+{
+    TDatosCorreo d;
+    d.setRazonSocial(QStringLiteral("Peñasco"));
+    d.setRazonComercial(QStringLiteral("Comercio de prueba"));
+    d.setTitulo(QStringLiteral("Ing."));
+    d.setNombre(QStringLiteral("Ana"));
+    d.setApellido(QStringLiteral("Ejemplo"));
+    d.setPuesto(QStringLiteral("Dirección"));
+    d.setGiro(QStringLiteral("Ferretería"));
+    return d;
+}
+
 void tabla(TfraHTMLEditor &marco, const QStringList &celdas, const QList<QTextLength> &anchos)
 {
     QTextTable *t = insertarTabla(marco, 2, 2);
@@ -155,6 +169,9 @@
         QTest::newRow("tabla repartida por el editor") << 3;
         QTest::newRow("lista") << 4;
         QTest::newRow("imagen") << 5;
+        QTest::newRow("todas las etiquetas") << 6;
+        QTest::newRow("destinatario sin datos") << 7;
+        QTest::newRow("etiquetas en lista y tabla") << 8;
     }
 
     void documentos()
@@ -172,6 +189,7 @@
         QVERIFY(red(marco)->hasFocus());
 
         QList<qreal> proporcionColumna; // column 1's share of the table, editor and browser
+        QStringList textos; // what the recipient reads, word for word, in the cases that state it
         switch (caso) {
         case 0:
             escribir(marco, QStringLiteral("Estimado [NOMBRE]: niño y canción"));
@@ -213,6 +231,36 @@
             marco.InsertarImagen(imagen(carpeta.filePath(QStringLiteral("logo.png")), QColor(30, 90, 200), QSize(40, 24)));
             escribir(marco, QStringLiteral(" y más"));
             break;
+        case 6:
+        case 7:
+            escribir(marco, QStringLiteral("Estimado [TITULO] [NOMBRE] [APELLIDO]:"));
+            enter(marco);
+            escribir(marco, QStringLiteral("Puesto [PUESTO] en el giro [GIRO]."));
+            enter(marco);
+            escribir(marco, QStringLiteral("Para [RAZON_SOCIAL] o [RAZON_COMERCIAL]."));
+            if (caso == 6) {
+                textos = {QStringLiteral("Estimado Ing. Ana Ejemplo :"),
+                          QStringLiteral("Puesto Dirección en el giro Ferretería ."),
+                          QStringLiteral("Para Peñasco o Comercio de prueba .")};
+            } else {
+                textos = {QStringLiteral("Estimado :"), QStringLiteral("Puesto en el giro ."), QStringLiteral("Para o .")};
+            }
+            break;
+        case 8:
+            escribir(marco, QStringLiteral("Datos de [NOMBRE]"));
+            enter(marco);
+            vinetas(marco, {QStringLiteral("Puesto: [PUESTO]"), QStringLiteral("Giro: [GIRO]")});
+            escribir(marco, QStringLiteral("Empresa"));
+            enter(marco);
+            tabla(marco, {QStringLiteral("Razón social"), QStringLiteral("[RAZON_SOCIAL]"),
+                          QStringLiteral("Nombre comercial"), QStringLiteral("[RAZON_COMERCIAL]")},
+                  {QTextLength(QTextLength::PercentageLength, 60), QTextLength(QTextLength::PercentageLength, 40)});
+            alFinal(marco);
+            escribir(marco, QStringLiteral("Fin"));
+            textos = {QStringLiteral("Datos de Ana"), QStringLiteral("Puesto: Dirección"), QStringLiteral("Giro: Ferretería"),
+                      QStringLiteral("Empresa"), QStringLiteral("Razón social Peñasco"),
+                      QStringLiteral("Nombre comercial Comercio de prueba"), QStringLiteral("Fin")};
+            break;
         }
         // In a font that Qt and chromium both find on this system (Arial they replace by two
         // different ones).
@@ -223,8 +271,8 @@
         // Saved as the message window saves a body, merged as the sending engine does.
         const QString guardado = carpeta.filePath(Uid + QStringLiteral(".html"));
         marco.GuardarHTML(guardado);
-        const ConstructorCorreo::TValoresPersonalizacion valores{QStringLiteral("Peñasco"), {}, {}, QStringLiteral("Ana"),
-                                                                 {}, {}, {}};
+        const ConstructorCorreo::TValoresPersonalizacion valores =
+            ConstructorCorreo::ValoresPersonalizacion(caso == 7 ? TDatosCorreo() : destinatarioCompleto());
         QStringList html = ListaTexto::Lineas(QString::fromUtf8(leer(guardado)));
         html = ConstructorCorreo::CambiarAcentos(ConstructorCorreo::PersonalizacionContenido(html, valores));
         const QString enviado = carpeta.filePath(QStringLiteral("enviado.html"));
@@ -245,6 +293,9 @@
         for (const Linea &l : navegador)
             vistas << l.texto();
         QCOMPARE(vistas, esperadas);
+        // Stated outright too: `esperadas` comes from the same values as the mail.
+        if (!textos.isEmpty())
+            QCOMPARE(vistas, textos);
 
         // Where each line and word starts, and how far below the previous line.
         for (qsizetype i = 0; i < editor.size(); ++i) {
